The helper tests change two pieces of process-wide state, the default QLocale and `G`, and do not put back what they found. After a locale scope ends, the default is always the C locale, even inside another locale scope, and the free-group test leaves `G` blank. Any test that runs later in the same process can therefore pass or fail because of these. Each test here that changes the default locale or `G` should leave it as it was before, nested scopes should give back the enclosing scope's state, and tests should pin this behaviour.

The tests here touch two things that belong to the whole process: the default QLocale and the shared state `G`. Both are cleaned up today, but to a fixed state and not to the one that was there before. The comment at the top of the file says so openly, and so does the comment on `LocaleGuard`. That is tidy as long as nobody else in the process cares about either value, which a test file cannot know.

The locale half sits in the destructor of `LocaleGuard`. It calls `QLocale::setDefault(QLocale::c())` whatever the default was when the guard was built. If the process starts with a German default, one guarded scope is enough to change it to C for everything that follows. Nesting goes wrong in the same way: when an inner guard ends, the outer guard is still in scope, but its locale is no longer active.

A concrete case shows the nesting problem. Take an outer guard with German and Germany, an inner guard with the C locale, and let the inner one end. Under the present destructor, `FormatByDecimals` with 2 decimals and 1234.5 then gives "1234.50", because the default is C. The outer scope asked for German, so the right text is "1234,50", which is what the existing German check already expects inside its own scope. With the earlier locale restored, that is what the outer scope gets.

The `G` half is in the free-group test. It assigns `Globals{}` before the group checks and again as its last statement. The first assignment is needed, since the checks expect window 1 to be free at the start. The second one only looks like a clean-up. `Globals` holds much more than the window flags, including the program folders, the help file name and a shared pointer to the common object, and all of that is blank afterwards.

For example, suppose window 4 is marked in use and `HelpFile` holds a name before this test runs. Today both are lost at the first assignment, and the last one leaves `GroupInUse` at 0 and `HelpFile` empty. With the earlier content kept aside and assigned back, window 4 is in use again and the name is there. The group checks themselves still see a blank `G` in between, so their expected numbers do not move.

For the locale I keep the guard and give it a member that remembers the previous default. A default-constructed `QLocale` takes the current default, and members are initialised before the constructor body runs, so the member holds the old locale by the time `setDefault` is called. A later `setDefault` does not alter that stored object. The destructor then passes it back, and every existing use of the guard keeps its spelling.

For `G` I add a guard of the same shape, `GlobalsGuard`. It copies `G`, blanks it in the constructor and assigns the copy back in the destructor. Saving and restoring by hand inside the test would also work on the normal path, but a trailing statement is skipped when an unexpected exception leaves the test body. A destructor runs during that unwinding too. Copying the whole struct is simpler than saving just the `GroupInUse` flags, and it is necessary, because the blanking hits every field.

Both guards have their copy operations deleted. A copied guard would restore the same state twice, and the second time could come after someone else had changed it. The shared pointer inside `Globals` is harmless here: the saved copy holds a reference, so the common object stays alive while `G` is blank, and the same object is back afterwards. Under the present code the first blanking could release the last reference.

The order of destruction matters in the decimal formatting test, where the German guard `de` is created while `lg` is still in scope. Locals are destroyed in reverse order, so `de` gives back the C locale that `lg` had set, and then `lg` gives back whatever the test started with. The comment there currently says that both destructors set the C locale, which stops being true, so it has to change together with the guard. The same goes for the sentence in the header comment about a fixed state.

One effect reaches beyond these tests. A later test in the same process that quietly relied on this file leaving the C locale or a blank `G` behind loses that accident. I consider this correct, because such a test would already depend on what ran before it, and it should set the state it needs. Whether any test does so still has to be checked by running the whole suite, not just this file.

The guards deserve tests of their own, since a restore that quietly does the wrong thing is exactly the fault being fixed. For the locale, the nested case is the one that matters: after the inner C scope ends, the outer German scope must format 1234.5 as "1234,50". I also compare the name of the default locale before and after the outer scope. That check alone would be weak, because a process that starts in the C locale would satisfy it with the old destructor as well.

For `G`, the test works inside an outer guard, so that it does not leak either. It marks window 1 as in use and sets `HelpFile`, then opens an inner guard. Inside, `GetFreeGroupNo` must return 1 and `HelpFile` must be empty, which proves the blanking. The inner scope then marks window 2 and changes the name. After it ends, `GetFreeGroupNo` must return 2: a blank state would give 1, and a leaked mark on window 2 with window 1 restored would give 3. Checking `HelpFile` as well shows that the restore covers more than the window table.

@@ -3,8 +3,9 @@
  * formatting, window groups, comparisons, bit shifts and byte conversion. Larger tests run a table
  * of inputs through a loop and stream the input into the message, so a failing row can be found.
  * Yes/no helpers are compared with -1 and 0, so returning 1 for yes would fail. Two pieces of
- * process-wide state are touched, the default QLocale and `G`, and the tests that change them put
- * them back to a fixed state.
+ * process-wide state are touched, the default QLocale and `G`. A test that changes one of them
+ * holds a guard for it, which gives back what was there before, so tests that run later in the
+ * same process find it as it was.
  */
 #include "common/globals.h"
 #include "common/helpers.h"
@@ -19,12 +20,30 @@
 using namespace MainSUB;
 
 namespace {
-// Sets the process-wide default locale for one scope. The destructor goes back to the C locale,
-// not to the one that was active before, so a nested guard does not restore the outer guard's
-// locale.
+// Sets the process-wide default locale for one scope. The destructor goes back to the locale that
+// was active before, so the end of a nested guard restores the outer guard's locale.
 struct LocaleGuard {
     explicit LocaleGuard(const QLocale& l) { QLocale::setDefault(l); }
-    ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
+    ~LocaleGuard() { QLocale::setDefault(before_); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default. Members are initialised before the
+    // constructor body runs, so this is the locale from before setDefault.
+    const QLocale before_;
+};
+
+// Blanks `G` for one scope. The destructor gives back its whole earlier content, not only the
+// fields a test works on, because the blanking clears every field.
+struct GlobalsGuard {
+    GlobalsGuard() { G = Globals{}; }
+    ~GlobalsGuard() { G = before_; }
+    GlobalsGuard(const GlobalsGuard&) = delete;
+    GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+private:
+    const Globals before_ = G;
 };
 } // namespace
 
@@ -113,7 +132,8 @@
         EXPECT_EQ(FormatByDecimals(d, c.v), c.text) << c.dec << " " << c.v;
         EXPECT_EQ(d, c.decAfter);
     }
-    // Destroyed before `lg`; both destructors set the C locale, so later tests start from it.
+    // Destroyed before `lg`: `de` gives back the C locale that `lg` set, then `lg` gives back the
+    // locale the test started with.
     LocaleGuard de(QLocale(QLocale::German, QLocale::Germany));
     int16_t d = 2;
     EXPECT_EQ(FormatByDecimals(d, 1234.5), "1234,50"); // no thousands separator
@@ -129,8 +149,9 @@
         EXPECT_EQ(GetAlarmKindText(uint8_t(k)), Common::GetLangText(int16_t(276 + k)));
     EXPECT_EQ(GetAlarmKindText(5), Common::GetLangText(269));
 
-    // The group checks need every window free at the start, whatever ran earlier.
-    G = Globals{};
+    // The group checks need every window free at the start, whatever ran earlier. The guard gives
+    // the earlier content back at the end of the test, also when an exception ends it.
+    GlobalsGuard gg;
     EXPECT_EQ(GetFreeGroupNo(), 1);
     G.Windows[1].GroupInUse = -1;
     G.Windows[2].GroupInUse = -1;
@@ -144,7 +165,6 @@
     EXPECT_EQ(GetFreeGroupNo(), 10);
     EXPECT_THROW(G.Windows[11], std::out_of_range);
     EXPECT_THROW(G.Windows[0], std::out_of_range);
-    G = Globals{};
 }
 
 TEST(Helpers, Comparisons)
@@ -179,6 +199,39 @@
         EXPECT_EQ(ShiftLeft(s.v, s.n), s.r) << s.v << "<<" << s.n;
 }
 
+TEST(Helpers, LocaleGuardRestoresLocale)
+{
+    const QString found = QLocale().name();
+    {
+        int16_t d = 2;
+        LocaleGuard outer(QLocale(QLocale::German, QLocale::Germany));
+        {
+            LocaleGuard inner(QLocale::c());
+            EXPECT_EQ(FormatByDecimals(d, 1234.5), "1234.50");
+        }
+        // A guard that always ended on the C locale would still give "1234.50" here.
+        EXPECT_EQ(FormatByDecimals(d, 1234.5), "1234,50");
+    }
+    EXPECT_EQ(QLocale().name(), found);
+}
+
+TEST(Helpers, GlobalsGuardRestoresGlobals)
+{
+    GlobalsGuard outer;
+    G.Windows[1].GroupInUse = -1;
+    G.HelpFile = "help.txt";
+    {
+        GlobalsGuard inner;
+        EXPECT_EQ(GetFreeGroupNo(), 1); // blank, so window 1 is free
+        EXPECT_EQ(G.HelpFile, "");
+        G.Windows[2].GroupInUse = -1;
+        G.HelpFile = "other.txt";
+    }
+    // Window 1 is in use again, and the inner scope's mark on window 2 is gone.
+    EXPECT_EQ(GetFreeGroupNo(), 2);
+    EXPECT_EQ(G.HelpFile, "help.txt");
+}
+
 TEST(Helpers, SmallModules)
 {
     EXPECT_EQ(PdfPrinterName::GetPdfPrinterName(0), "Adobe PDF");
